The text box entry tests check Backspace and Delete only when the whole text is selected. Cover both keys when just part of the text is selected, so that a box which clears everything instead of the selected part is caught.

The existing cases for Backspace and Delete arrive by Tab, which leaves all of "12345" selected. Backspace followed by 7 then gives "7", and Delete gives "". A box that simply emptied itself on either key would produce the same results, so these cases cannot tell "remove the selection" from "remove everything". The one case with a partial selection, ShiftHomeSelectsBackFromTheCursor, only types a character over it.

That case already reaches the state I need. The click_again arrival puts the cursor at 3, and Shift+Home selects the "123" before it. The obstacle is that the Shift+Home event is built by hand inside that case's own lambda, because the plain key helper carries no modifier. Two more cases written the same way would repeat that construction twice. I prefer a small script builder next to type and then_type, which sends Shift+Home and then plays another script. It composes with the two existing builders, and the current case can use it with its input and its expected "045" unchanged. Adding a shifted key to memory_back_end would also work, but that widens a shared class for the needs of one table.

For Backspace I type a 7 afterwards, so the expected text is "745". This pins the removed part and also shows that the cursor stands where the part was. A box that cleared everything would end with "7" instead. For Delete no typing is needed, and the expected text is "45". Clearing everything would leave "", and deleting a single character from the front would leave "2345", so both mistakes fail the case.

The builder has to keep its own copy of the script it is given, since the script runs only when the test does. Holding a std::function by value does that, and the text pointers inside still refer to string literals. I leave out Shift+End, because nothing in these cases establishes how the box treats it.

@@ -183,6 +183,16 @@
 const auto then_type = [](key k, const char* text) {
     return [k, text](memory_back_end& s) { s.key(k).type(text); };
 };
+// Plays Shift+Home and then the given script. The back end's plain key helper carries no
+// modifier, so the event is built by hand.
+const auto shift_home_then = [](std::function<void(memory_back_end&)> keys) {
+    return [keys](memory_back_end& s) {
+        key_event shift_home = key_event::of(key::home);
+        shift_home.shift = true;
+        s.input(shift_home);
+        keys(s);
+    };
+};
 
 // Most ways of arriving leave the whole text selected, so the first typed character replaces it
 // and the rest append. Left and Right do not move by one from there: they drop the selection and
@@ -211,16 +221,14 @@
                    then_type(key::backspace, "7"), "7"},
         entry_case{"DeleteRemovesTheSelection", "12345", arrival::tab,
                    then_type(key::delete_key, ""), ""},
+        // The click has put the cursor at 3; Shift+Home selects the "123" before it, and what
+        // follows replaces or removes that part only, leaving the "45".
         entry_case{"ShiftHomeSelectsBackFromTheCursor", "12345", arrival::click_again,
-                   [](memory_back_end& s) {
-                       // The plain key helper carries no modifier, so the event is built by hand.
-                       // The click has put the cursor at 3; Shift+Home selects the "123" before
-                       // it, and typing 0 replaces that part only, leaving "045".
-                       key_event shift_home = key_event::of(key::home);
-                       shift_home.shift = true;
-                       s.input(shift_home).type("0");
-                   },
-                   "045"}),
+                   shift_home_then(type("0")), "045"},
+        entry_case{"BackspaceRemovesOnlyTheSelectedPart", "12345", arrival::click_again,
+                   shift_home_then(then_type(key::backspace, "7")), "745"},
+        entry_case{"DeleteRemovesOnlyTheSelectedPart", "12345", arrival::click_again,
+                   shift_home_then(then_type(key::delete_key, "")), "45"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(TextBox, SelectionShowsWhiteOnBlueWhileFocused) {
